The check of loading a setup onto an open levels window only goes up to four inputs. Please also cover three inputs and the way back to two, where a window that stays too large would go unnoticed. Cover a closed levels window too: it should stay closed and next open with the inputs of the loaded setup. A setup that changes both the inputs and the window's place should put the new window where it says. The run window's channel command should be held to the stereo recording flag as well. Save a screenshot of the moved four-input window when screenshots are on.

The existing check of a setup load puts values into CMeasurementEngine that no setup gives: channelCount 7, deviceCount 9 and stereoRecording false. It then loads "Four inputs" and expects 4 channels, 2 devices and stereo recording. The window starts open with a template other than IDD_FOUR and must end as IDD_FOUR. That covers one direction of change, towards more inputs, and nothing after it brings the window back.

The direction matters because the window picks its template by channel count. CLevelsWindow::GetDialogTemplateId gives 244 above four channels, 241 above two, and one of the smaller templates 240, 239 or 243 otherwise. A refresh that reopened the window only when it was too small would satisfy the present expectations completely, yet a user going from four inputs back to two would keep looking at four meters.

Three inputs is the other case worth having. It is the smallest count above the "more than two" boundary, so it uses the same template as four, and it is the odd count for the devices: one stereo device carries two channels, so three channels need two devices. A device count computed by plain halving would give 2 for four channels and 1 for two, both right, and only three channels would expose it.

To make these cases cheap I describe a setup by its name, its channels, its devices and whether the four-input window shows it, and keep three such records for two, three and four inputs. The row "MainChanInOut" holds the channel count less one: the fixture's chooseMls uses channel index 1 for two channels, and the present check expects 4 channels from "Four inputs". So the row can be derived from the count and needs no second number to keep in step.

I leave six or more inputs out. The template rule covers them, but I would have to assume how the settings and the single loopback card treat a third device, and that still has to be checked. I also leave a single input out of the new records, because whether it records in stereo does not follow from anything I can rely on here. With two, three and four channels the stereo flag must be true, since each needs a device that carries two of them.

The engine's wrong values and the expectations on it move into two helpers, because the load, the run window's command and the new cases all need the same thing. None of the present expectations is lost: the settings' channel count, the engine's channel count, the device count and the stereo flag are all still compared after the load of "Four inputs". The remark that two stereo devices carry four channels stays as a comment at the call.

The run window's command gains something from this. Today that part resets channelCount to 7 and deviceCount to 9 and expects 2 and 1, but it leaves stereoRecording alone, which the load before it has just set to true. So nothing would show it if the command forgot the flag. With the shared helper the flag is false before the command and must be true after it, which fits the comment there that the command takes the engine along in the same way.

For the window I compare the open template with GetDialogTemplateId and, separately, state whether it must be IDD_FOUR. The first comparison avoids naming the exact small template, which depends on the mixer and synchronisation settings. The second is needed because the first alone would also pass if the rule and the window were wrong together, for example if the settings still held the old channel count when both were read.

Take the open window as an example, going from two inputs to four, then three, then two, then three again. After "Three inputs" the new expectations are 3 channels, 2 devices, stereo, and template 241. After the following "Two inputs" they are 2 channels, 1 device, stereo, and a template other than 241. If the window stayed at 241 on that step, the present lines would not notice, because they never load fewer inputs than before. The new ones fail there and name the setup in the trace.

A closed window needs its own case, because no refresh can help it: it has to choose its template when it opens. For each of four, two and three inputs the case loads the setup, expects the window still closed, opens it with Ctrl+L, checks the template and closes it again. Starting with four and then going to two means that a template remembered from the last opening would be caught, and going on to three catches the same mistake upwards.

The last gap is a setup that changes the inputs and the place together. A window of another template is a new window, and its place comes from wherever the old one was or from the setup, depending on the order in which the load does things. A wrong order would leave it at the old place. So the window opens with two inputs at (520, 310), and a setup with four inputs puts it at (220, 120). The new window must be at (220, 120) with IDD_FOUR, and loading the first setup again must bring back two inputs at (520, 310).

I choose those coordinates with care. The four-input window is probably the larger one, so it gets the place near the top left, where it has the most room on a small screen. Its left edge of 220 also stays clear of the left edge of the screen, where the program probably does not leave a window exactly as the setup asks. The smaller window takes the place further to the right and down.

A window manager may move a freshly shown window only after some events, so comparing the place at once could fail on a desktop without any fault in the program. The place helper therefore spins the event loop until the expected place is reached, for at most 20000 milliseconds, and then compares. When the place is already right this costs nothing noticeable, and when it is wrong the comparison still fails and prints both points.

While the four-input window is up, the case also stores the settings as another setup and reads back "MeasuringStatus_Left", "MeasuringStatus_Top" and "MainChanInOut", which must be "220", "120" and "3". This makes sure that the place and the inputs are held by the program and not merely painted. The same moment is a useful one to look at, so it is saved through grabScreen, which does nothing unless TAVELO_SCREENSHOT_DIR is set. The comment at the top of the file mentions that second picture, since it speaks of one only.

@@ -2,7 +2,8 @@
 // the levels window: the engine measures with the setup's channel count at once and an open
 // levels window shows it; an open window gets its mixer program started anew and a closed one
 // leaves none running; and the window's place is stored in the setup and taken from it. With
-// TAVELO_SCREENSHOT_DIR set, the screen after a setup moved the levels window.
+// TAVELO_SCREENSHOT_DIR set, the screen after a setup moved the levels window, and after one
+// moved it and gave it four inputs.
 #include <QWidget>
 #include <QWindow>
 #include <filesystem>
@@ -68,6 +69,54 @@
         tavelo_test::handlePosted();
     }
 
+    // A setup known by its inputs: the stereo devices that carry them, and whether the levels
+    // window shows them with its four-input template.
+    struct InputSetup {
+        const char* name;
+        int channels, devices;
+        bool fourInputWindow;
+    };
+    static constexpr InputSetup kTwoInputs{"Two inputs", 2, 1, false};
+    static constexpr InputSetup kThreeInputs{"Three inputs", 3, 2, true};
+    static constexpr InputSetup kFourInputs{"Four inputs", 4, 2, true};
+    void writeInputSetups()
+    {
+        for (const InputSetup& s : {kTwoInputs, kThreeInputs, kFourInputs})
+            writeSetup(s.name, {{"MainChanInOut", std::to_string(s.channels - 1)}, {"LoadHardwareSettings", "0"}});
+    }
+
+    // Engine values that no setup sets up: what puts the engine right has to write each of them.
+    static void upsetEngine()
+    {
+        CMeasurementEngine& engine = CMeasurementEngine::Instance();
+        engine.channelCount = 7;
+        engine.deviceCount = 9;
+        engine.stereoRecording = false;
+    }
+    // The engine measures with the settings' channels (two or more), through that many devices.
+    static void expectEngineMeasures(int channels, int devices)
+    {
+        const CMeasurementEngine& engine = CMeasurementEngine::Instance();
+        EXPECT_EQ(CMeasurementSettings::Current().channelCount, channels);
+        EXPECT_EQ(engine.channelCount, channels);
+        EXPECT_EQ(engine.deviceCount, devices) << "a stereo device carries two channels";
+        EXPECT_TRUE(engine.stereoRecording);
+    }
+    void loadInputSetup(const InputSetup& setup)
+    {
+        upsetEngine();
+        loadFromMenu(setup.name);
+        expectEngineMeasures(setup.channels, setup.devices);
+    }
+    // The levels window is open with the template that fits: the four-input one or a smaller one.
+    static void expectLevelsShow(bool fourInputs)
+    {
+        ASSERT_TRUE(CLevelsWindow::Instance().IsOpen());
+        const int shown = CLevelsWindow::Instance().GetOpenTemplateId();
+        EXPECT_EQ(shown, CLevelsWindow::GetDialogTemplateId());
+        EXPECT_EQ(shown == static_cast<int>(CLevelsWindow::IDD_FOUR), fourInputs) << "template " << shown;
+    }
+
     // The value of a row of a stored setup ("" when it holds none).
     std::string storedValue(const char* name, const std::string& key)
     {
@@ -93,6 +142,13 @@
 
     // The place of the window's inside, which setups store (its frame is the platform's).
     static QPoint levelsPlace() { return CLevelsWindow::Instance().GetSafeHwnd()->geometry().topLeft(); }
+    // The window system may place a window shown anew in its own time: wait for the place first.
+    static void expectLevelsAt(int x, int y)
+    {
+        ASSERT_TRUE(CLevelsWindow::Instance().IsOpen());
+        tavelo_test::spinUntil([&] { return levelsPlace() == QPoint(x, y); }, 20000);
+        EXPECT_EQ(levelsPlace(), QPoint(x, y));
+    }
     // The user drags the open window so that its inside is at (x, y).
     static void dragLevels(int x, int y)
     {
@@ -112,27 +168,36 @@
     ASSERT_TRUE(CLevelsWindow::Instance().IsOpen());
     EXPECT_NE(CLevelsWindow::Instance().GetOpenTemplateId(), static_cast<int>(CLevelsWindow::IDD_FOUR));
 
-    // What no setup sets up: the load must put the engine right.
-    CMeasurementEngine& engine = CMeasurementEngine::Instance();
-    engine.channelCount = 7;
-    engine.deviceCount = 9;
-    engine.stereoRecording = false;
+    // The load must put the engine right: two stereo devices carry four channels.
+    upsetEngine();
     loadFromMenu("Four inputs");
-    EXPECT_EQ(CMeasurementSettings::Current().channelCount, 4);
-    EXPECT_EQ(engine.channelCount, 4);
-    EXPECT_EQ(engine.deviceCount, 2) << "two stereo devices carry four channels";
-    EXPECT_TRUE(engine.stereoRecording);
+    expectEngineMeasures(4, 2);
     ASSERT_TRUE(CLevelsWindow::Instance().IsOpen()) << "the open levels window stays open";
     EXPECT_EQ(CLevelsWindow::Instance().GetOpenTemplateId(), static_cast<int>(CLevelsWindow::IDD_FOUR))
         << "the levels window shows four inputs";
 
     // The run window's channel command takes the engine along in the same way.
     CMeasurementSettings::Current().channelCount = 2;
-    engine.channelCount = 7;
-    engine.deviceCount = 9;
+    upsetEngine();
     frame()->GetRunWindow()->SendMessage(WM_COMMAND, MAKEWPARAM(CMeasurementDialog::IDC_CHANNELS, 0), 0);
-    EXPECT_EQ(engine.channelCount, 2);
-    EXPECT_EQ(engine.deviceCount, 1);
+    expectEngineMeasures(2, 1);
+}
+
+// The open window follows both ways: up to the four-input window, which three inputs use too,
+// and back to the smaller one of two inputs.
+TEST_F(SetupLoadLevelsWindowTest, TheOpenLevelsWindowFollowsSetupsWithMoreAndWithFewerInputs)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    writeInputSetups();
+    loadInputSetup(kTwoInputs);
+    ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+L"));
+    expectLevelsShow(false);
+    for (const InputSetup& setup : {kFourInputs, kThreeInputs, kTwoInputs, kThreeInputs}) {
+        SCOPED_TRACE(setup.name);
+        loadInputSetup(setup);
+        expectLevelsShow(setup.fourInputWindow);
+    }
 }
 
 TEST_F(SetupLoadLevelsWindowTest, AnOpenLevelsWindowGetsItsMixerProgramAnewAndAClosedOneEndsIt)
@@ -170,6 +235,22 @@
     EXPECT_EQ(frame()->GetMixerAppCount(), 0);
 }
 
+// A closed window stays closed whatever inputs the setup has, and opens with them next.
+TEST_F(SetupLoadLevelsWindowTest, AClosedLevelsWindowStaysClosedAndOpensWithTheSetupsInputs)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    writeInputSetups();
+    for (const InputSetup& setup : {kFourInputs, kTwoInputs, kThreeInputs}) {
+        SCOPED_TRACE(setup.name);
+        loadInputSetup(setup);
+        ASSERT_FALSE(CLevelsWindow::Instance().IsOpen());
+        ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+L"));
+        expectLevelsShow(setup.fourInputWindow);
+        ASSERT_TRUE(CLevelsWindow::Instance().Close());
+    }
+}
+
 TEST_F(SetupLoadLevelsWindowTest, TheLevelsWindowsPlaceIsStoredInTheSetupAndTakenFromIt)
 {
     ASSERT_TRUE(start());
@@ -207,6 +288,39 @@
     // Kept within reach: 200 pixels from the left edge.
     loadFromMenu("Levels off");
     EXPECT_EQ(levelsPlace(), QPoint(200, 100));
+}
+
+// A setup that changes the window's inputs and its place at once: the window with the new inputs
+// is where the setup puts it, not where the window it replaces was.
+TEST_F(SetupLoadLevelsWindowTest, AWindowShownAnewForOtherInputsIsWhereTheSetupPutsIt)
+{
+    ASSERT_TRUE(start());
+    chooseMls();
+    writeSetup("Two right", {{"MainChanInOut", "1"},
+                             {"MeasuringStatus_Left", "520"},
+                             {"MeasuringStatus_Top", "310"},
+                             {"LoadHardwareSettings", "0"}});
+    writeSetup("Four left", {{"MainChanInOut", "3"},
+                             {"MeasuringStatus_Left", "220"},
+                             {"MeasuringStatus_Top", "120"},
+                             {"LoadHardwareSettings", "0"}});
+    loadFromMenu("Two right");
+    ASSERT_TRUE(frame()->TranslateAccelerator("Ctrl+L"));
+    expectLevelsShow(false);
+    expectLevelsAt(520, 310);
+
+    loadFromMenu("Four left");
+    expectLevelsShow(true);
+    expectLevelsAt(220, 120);
+    grabScreen("levels_window_four_inputs_by_setup.png");
+    writeSetup("Four after", {});
+    EXPECT_EQ(storedValue("Four after", "MeasuringStatus_Left"), "220");
+    EXPECT_EQ(storedValue("Four after", "MeasuringStatus_Top"), "120");
+    EXPECT_EQ(storedValue("Four after", "MainChanInOut"), "3");
+
+    loadFromMenu("Two right");
+    expectLevelsShow(false);
+    expectLevelsAt(520, 310);
 }
 
 // Opening the levels window is no change of the setup: ten openings leave it where the setup put
